The traced-scan benchmark of the arc filter gives one time for the whole filter on one input of 1,000,000 points. When that time moves, nothing shows whether the fitting or the adding to the drawing caused it, nor how either grows with the scan. Time each half on its own, on an eighth, a quarter, a half and all of those points, with throughput and output counts. Keep the whole-filter benchmark under its present name and with its present counters, so that results stay comparable. If the filter refuses its parameters, the traced-scan benchmarks should stop at once.

BM_ArcFilterTracedScan times a single call, filter.Run, on the preview that TracedScan() returns. Run does two different jobs: it fits lines and arcs to the points, which is arithmetic, and it adds the results to a TQZCmp2D, which is mostly allocation and bookkeeping in the document. One figure covers both, so a slower fitter and a slower document look the same in the report. A gain in one half can even hide a loss in the other.

The second gap is the input size. TracedScan() takes no argument, traces the outlines inside the initialiser of a static, and stops filling the preview at PointsIn. The benchmark therefore has one input, and one point says nothing about growth. A cost that rises faster than the number of points would only show up as a larger total, with no hint of its cause.

TFiltraInArchi already offers the split I need. Its header declares Fit and Emit as the two halves of Run: Fit only reads the object list and the document's layers, and Emit draws or adds what Fit made. I can time each one through the public interface, so the filter itself stays as it is. I assume that Run is little more than these two calls in order, which its comment suggests but which should still be checked.

I considered taking clock readings around the two calls inside the existing loop and reporting them as extra counters. That would avoid fitting the same input again, but the halves would then be side values of one benchmark, without iteration counts of their own. Two separate benchmarks, BM_ArcFilterFit and BM_ArcFilterAdd, can be filtered by name, repeated and compared with the usual tools. I prefer that.

BM_ArcFilterTracedScan keeps its name and takes no argument. Giving it sizes would append the size to its reported name and break any comparison with saved results. It asks for TracedScan(PointsIn), which yields the same preview as today, and it still reports arcs, lines, segments_out, segments_per_point and the input counters. Only the new benchmarks take sizes, from PointsIn / 8 up to PointsIn.

Tracing a 6000 x 4000 picture is probably the most expensive part of the preparation, so it should not happen once per size. I move it into TracedOutlines(), which holds the polylines in a static. TracedScan(limit) then builds a preview from them and keeps it in a std::map keyed by the limit. The library may call a benchmark function several times while it settles on an iteration count, so keeping the previews avoids rebuilding them on each call.

The price is memory: the traced outlines now live until the program ends, whereas today they are freed once the preview is built, and there are four previews instead of one. The smaller three hold at most 875,000 points together, at 24 bytes per TPoint2D, which is about 21 MB. That is acceptable for a benchmark program. References returned from the map stay valid, because inserting into a std::map does not move its existing elements.

The limit has to replace PointsIn in three places: the loop condition, the std::min that sizes a piece, and the check that leaves the outer loop. Missing one would give a wrong preview or needless work without any warning. If only the last check kept PointsIn, for instance, the point count would still be right, but the outer loop would go on copying every remaining outline for nothing.

Take three closed outlines of 60,000 vertices, so 60,001 points each with the closing point. Today all three go in whole, and Points ends at 180,003, far below PointsIn. With a limit of 125,000 the first two go in whole and bring Points to 120,002. The third is cut to min(60001, 65535, 4998), which is 4,998 points, and Points ends at exactly 125,000. With a limit of 1,000,000 the result is the 180,003 of today.

BM_ArcFilterFit creates and configures the filter with the timer paused, times Fit alone, and then pauses again to count the pieces in Contours and to free the filter. I count the pieces rather than reading ArcCount and LineCount, because I have not checked which half fills those two. The document can be one const object for all iterations, since Fit takes a const TQZCmp2D&.

BM_ArcFilterAdd needs a fitted filter and an empty document for each iteration. Fitting once and calling Emit repeatedly would be cheaper, but nothing in the interface promises that a second Emit on the same filter does the same work. I therefore fit again in every iteration with the timer paused. The benchmark takes longer on the wall clock than its reported time suggests, but what it reports is Emit alone. It also gives segments_per_s, because the cost of adding follows the segments rather than the points.

The two halves will not sum exactly to the whole. The existing loop creates its document while the timer runs, and its filter is destroyed at the end of the iteration, after ResumeTiming. The new benchmarks keep both outside the timed part. I leave the existing loop like that on purpose, because moving those costs would shift the figure that is meant to stay comparable.

The parameter setup would now appear three times, so it moves into SetUpFilter. This also settles a flaw in the present lines: when SetParameters returns false, SkipWithError marks the benchmark, but the loop goes on to call Run anyway. In a range-based loop the library expects the body to leave by itself after SkipWithError. If "0.1" were refused, the present code would still filter the whole scan; with the helper the loop breaks before any filtering. The texts are accepted today, so normal results do not change.

There is no separate test to write for a benchmark, but a run should confirm a few things. points_in should match the requested size, or fall at most one short when a single point is left over, provided that traced_points is large enough. At PointsIn, segments_out from BM_ArcFilterAdd should equal that of BM_ArcFilterTracedScan. The pieces of BM_ArcFilterFit should probably agree with it too. Lastly, points_per_s should stay roughly level across the four sizes if each half grows in proportion to its input.

@@ -3,13 +3,16 @@
 // vectorize command runs it, with its default settings); the first 1,000,000 traced points, as
 // polylines of a preview container scaled like a 300 dpi scan in millimetres, are filtered in final mode
 // into a drawing with the panel's defaults (tolerance 0.1 mm). Reports the time, the
-// points per second and the segments out per point in.
+// points per second and the segments out per point in. The filter's two halves, the fitting and the
+// adding to the drawing, are also timed on their own, on an eighth, a quarter, a half and all of those
+// points: they show which half a change of the whole time comes from, and how each grows with the scan.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -149,8 +152,8 @@
   return image;
 }
 
-// The traced polylines up to 1,000,000 points, closed ones with their closing point as the DXF import
-// gives them, in a container like the vectorize command's preview.
+// The first traced polylines up to a number of points, closed ones with their closing point as the DXF
+// import gives them, in a container like the vectorize command's preview.
 struct TTracedScan {
   TContainer2D Preview;
   std::size_t Points = 0;
@@ -158,19 +161,28 @@
   std::size_t Polylines = 0;
 };
 
-const TTracedScan& TracedScan() {
-  static const std::unique_ptr<TTracedScan> scan = [] {
+// The outlines of the whole scan, traced once for the previews of every size.
+const std::vector<qztr::TPolyline>& TracedOutlines() {
+  static const std::vector<qztr::TPolyline> traced =
+      qztr::TraceOutlines(LineDrawingScan(), qztr::TTraceOptions{});
+  return traced;
+}
+
+// The preview of at most limit points, made at the first call for that limit and kept.
+TTracedScan& TracedScan(std::size_t limit) {
+  static std::map<std::size_t, std::unique_ptr<TTracedScan>> scans;
+  std::unique_ptr<TTracedScan>& scan = scans[limit];
+  if (!scan) scan = [limit] {
     auto s = std::make_unique<TTracedScan>();
-    const std::vector<qztr::TPolyline> traced = qztr::TraceOutlines(LineDrawingScan(), qztr::TTraceOptions{});
+    const std::vector<qztr::TPolyline>& traced = TracedOutlines();
     for (const qztr::TPolyline& p : traced) s->TracedPoints += p.Points.size() + (p.Closed ? 1 : 0);
     for (const qztr::TPolyline& p : traced) {
       std::vector<TPoint2D> points;
       for (const TPointXY& q : p.Points) points.push_back(MakePoint2D(q.X, q.Y));
       if (p.Closed && !points.empty()) points.push_back(points.front());
       // A long outline is cut where a drawing polyline ends (65535 points), as the importer would.
-      for (std::size_t from = 0; from + 1 < points.size() && s->Points < PointsIn;) {
-        std::size_t count =
-            std::min<std::size_t>({points.size() - from, TPointsSet2D::MaxPoints, PointsIn - s->Points});
+      for (std::size_t from = 0; from + 1 < points.size() && s->Points < limit;) {
+        std::size_t count = std::min<std::size_t>({points.size() - from, TPointsSet2D::MaxPoints, limit - s->Points});
         if (count < 2) break;
         s->Preview.Objects.Add(std::make_unique<TPolyline2D>(
             -1, std::vector<TPoint2D>(points.begin() + static_cast<std::ptrdiff_t>(from),
@@ -179,23 +191,38 @@
         ++s->Polylines;
         from += count - 1;
       }
-      if (s->Points >= PointsIn) break;
+      if (s->Points >= limit) break;
     }
     return s;
   }();
   return *scan;
 }
 
+// Gives the filter the panel's defaults and the scale of a 300 dpi scan in millimetres. When it refuses
+// them the benchmark is marked as failed and the answer is false: the caller leaves its loop.
+bool SetUpFilter(TFiltraInArchi& filter, benchmark::State& state) {
+  filter.SourceMatrix = ScalingMatrix2D(25.4 / 300, 25.4 / 300);
+  if (filter.SetParameters("0.1", "1", "500")) return true;
+  state.SkipWithError("parameters refused");
+  return false;
+}
+
+void ReportInput(benchmark::State& state, const TTracedScan& scan) {
+  state.counters["traced_points"] = static_cast<double>(scan.TracedPoints);
+  state.counters["points_in"] = static_cast<double>(scan.Points);
+  state.counters["polylines"] = static_cast<double>(scan.Polylines);
+  state.counters["points_per_s"] =
+      benchmark::Counter(static_cast<double>(scan.Points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ArcFilterTracedScan(benchmark::State& state) {
-  const TTracedScan& scan = TracedScan();
-  auto& preview = const_cast<TContainer2D&>(scan.Preview);
+  TTracedScan& scan = TracedScan(PointsIn);
   std::uint32_t segments = 0;
   for (auto _ : state) {
     auto doc = std::make_unique<TQZCmp2D>();
     TFiltraInArchi filter(false);
-    if (!filter.SetParameters("0.1", "1", "500")) state.SkipWithError("parameters refused");
-    filter.SourceMatrix = ScalingMatrix2D(25.4 / 300, 25.4 / 300);
-    filter.Run(preview.Objects, *doc);
+    if (!SetUpFilter(filter, state)) break;
+    filter.Run(scan.Preview.Objects, *doc);
     segments = filter.ArcCount + filter.LineCount;
     state.counters["arcs"] = filter.ArcCount;
     state.counters["lines"] = filter.LineCount;
@@ -203,15 +230,61 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["traced_points"] = static_cast<double>(scan.TracedPoints);
-  state.counters["points_in"] = static_cast<double>(scan.Points);
-  state.counters["polylines"] = static_cast<double>(scan.Polylines);
+  ReportInput(state, scan);
   state.counters["segments_out"] = segments;
   state.counters["segments_per_point"] = static_cast<double>(segments) / static_cast<double>(scan.Points);
-  state.counters["points_per_s"] =
-      benchmark::Counter(static_cast<double>(scan.Points), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ArcFilterTracedScan)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The first half alone: the lines and arcs are fitted, nothing is added to a drawing.
+void BM_ArcFilterFit(benchmark::State& state) {
+  TTracedScan& scan = TracedScan(static_cast<std::size_t>(state.range(0)));
+  const TQZCmp2D doc;
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto filter = std::make_unique<TFiltraInArchi>(false);
+    if (!SetUpFilter(*filter, state)) break;
+    state.ResumeTiming();
+    filter->Fit(scan.Preview.Objects, doc);
+    state.PauseTiming();
+    pieces = 0;
+    for (const TFilteredPolyline& contour : filter->Contours) pieces += contour.Path.Pieces.size();
+    filter.reset();
+    state.ResumeTiming();
+  }
+  ReportInput(state, scan);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_ArcFilterFit)
+    ->Arg(PointsIn / 8)->Arg(PointsIn / 4)->Arg(PointsIn / 2)->Arg(PointsIn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half alone: what was fitted (anew for each iteration, untimed) goes into an empty drawing.
+void BM_ArcFilterAdd(benchmark::State& state) {
+  TTracedScan& scan = TracedScan(static_cast<std::size_t>(state.range(0)));
+  std::uint32_t segments = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<TQZCmp2D>();
+    auto filter = std::make_unique<TFiltraInArchi>(false);
+    if (!SetUpFilter(*filter, state)) break;
+    filter->Fit(scan.Preview.Objects, *doc);
+    state.ResumeTiming();
+    filter->Emit(*doc);
+    state.PauseTiming();
+    segments = filter->ArcCount + filter->LineCount;
+    filter.reset();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  ReportInput(state, scan);
+  state.counters["segments_out"] = segments;
+  state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ArcFilterAdd)
+    ->Arg(PointsIn / 8)->Arg(PointsIn / 4)->Arg(PointsIn / 2)->Arg(PointsIn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One long run: a line at a shallow slope with a jitter of 0.4 below the tolerance, which fits one line
 // however long it is. The time per point stays flat as the run grows (a fit that tested every point again at every
